In `vorn-profile shard`, asking for replays at several factors means typing `--replay` before each one, because a text like `0.9,1.1` is refused. Let `--replay` also take factors separated by commas, and have a mistyped factor in such a text named on its own in the error. A factor given more than once, even written differently, should go into the request just once, since repeating it asks for the same replay again.

Today the action passes each `--replay` text whole to `parse_factor` and pushes the result onto `request.replays`. `parse_factor` accepts one decimal from 0 to 1000 and nothing else, so `--replay 0.9,1.1` ends in the usage error, with the whole text `0.9,1.1` quoted as the bad factor. The loop also never looks at what the request already holds: `--replay 0.9 --replay 0.90` pushes two entries for one number. `make_shard` then probably replays the board's run twice and stores the same result twice.

I split each text at its commas and treat every piece as the loop treats a whole text now. CLI11 can split on a delimiter itself, but then I would depend on how it handles empty pieces. I want `0.9,` refused as a typing mistake, so I do the split where the factors are parsed. A small `add_factors` helper keeps the action readable. It uses a `find` loop because `std::views::split` gives no pieces for an empty text, which would let `--replay ""` through silently; with `find`, the empty text is still one piece, and `parse_factor` refuses it as before.

For repeats I compare with `same_factor` and not with the `==` of `Factor`. The latter compares numerator and denominator, so 9/10 and 90/100 would count as different, while `same_factor` asks whether two factors are one number. The first occurrence keeps its place, so distinct factors stay in the order they are typed. A shard for a command that repeats a factor now has one replay for it, which should suit whoever reads it: `holds_replays` only asks that the shard be of the requested board and that each requested replay be present. Callers that pass one factor per `--replay`, as the workers' command probably does, get the same request as before unless they repeat a number.

With `--replay 0.9,1.1,0.90`, the present lines fail with a usage error that quotes `0.9,1.1,0.90`; the new lines give a request with two replays, 0.9 and 1.1. With `--replay 0.9,fast`, the present error quotes `0.9,fast`, while the new one quotes only `fast`. The rest of the message keeps its wording, and a text without a comma that is refused today gets exactly the same message. All of this still runs before `load_pod`, so a mistake in the middle of a list is refused before the pod is read. Spaces are not trimmed, so in `0.9, 1.1` the second piece starts with a space and should be refused.

The option's help has to mention both the commas and the single replay for a repeated factor, because otherwise nobody would find either. A test should pin down that a comma list and separate options give the same shard, that `0.9,0.90` leaves one replay, that 0 is still accepted inside a list, and that `0.9,` and `0.9,fast` exit with the usage code and quote only the bad piece.

@@ -7,7 +7,39 @@
 
 #include <vorn/shard_file.hpp>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorn_profile {
+
+namespace {
+
+// Adds the factors of one --replay text, separated by commas, to `factors`. A number that is
+// already there, however it was written, is not added again: its replay would be the same.
+void add_factors(std::string_view text, std::vector<vorn_model::Factor>& factors) {
+  while (true) {
+    const auto comma = text.find(',');
+    const auto item = text.substr(0, comma);
+    const auto factor = vorn_model::parse_factor(item);
+    if (!factor) {
+      fail(Exit::Usage, "",
+           "--replay: expected a factor from 0 to 1000 with at most 6 decimals, got \"" +
+               vorn_text::printable_text(std::string(item)) + "\"");
+    }
+    const auto is_same = [&](const auto& other) { return same_factor(other, *factor); };
+    if (std::ranges::none_of(factors, is_same)) {
+      factors.push_back(*factor);
+    }
+    if (comma == std::string_view::npos) {
+      return;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+} // namespace
 
 // Registers the shard subcommand and returns it with the action that runs after parsing. The
 // option values live in one shared struct that the action holds, so they outlive this call. The
@@ -35,7 +67,8 @@
   command
       ->add_option("--replay", options->replays,
                    "Also replay the board alone with its every kernel and exchange FACTOR times "
-                   "as long (repeatable)")
+                   "as long (repeatable, or several factors separated by commas; a factor given "
+                   "twice is replayed once)")
       ->type_name("FACTOR");
   add_output_options(*command, options->output, options->force, "");
   return {command, [options](const Context& context) {
@@ -46,13 +79,7 @@
             // that work is done. A factor of 0 is accepted here.
             ShardRequest request{.board = options->board, .replays = {}};
             for (const auto& text : options->replays) {
-              const auto factor = vorn_model::parse_factor(text);
-              if (!factor) {
-                fail(Exit::Usage, "",
-                     "--replay: expected a factor from 0 to 1000 with at most 6 decimals, got \"" +
-                         vorn_text::printable_text(text) + "\"");
-              }
-              request.replays.push_back(*factor);
+              add_factors(text, request.replays);
             }
             const auto pod = load_pod(context, options->pod, true);
             // Boards count from 0, so a pod of 4 takes 0 to 3. The check comes first because
